wideFromUtf8 accepts a surrogate pair spelled as two separate three-byte sequences and turns it into the same two units as the character's proper four-byte form. Only a surrogate without its partner is meant to have a three-byte form, so a malformed name silently becomes a different, valid one. Each byte of such a pair should become U+FFFD, while lone surrogates must still read back unchanged.

The last branch of the loop in wideFromUtf8 writes any decoded point below 0x10000 as a single unit, and that includes surrogates. This is deliberate for a surrogate that stands alone: Windows allows one in a file name, and the header promises that it is written as its own three bytes and read back as such. However, the branch never looks at what follows. When a high surrogate's three bytes are directly followed by a low surrogate's three bytes, the two units land side by side in the output and form a real pair.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to D83D and the next three to DE00, so the result is D83D DE00. The bytes F0 9F 98 80 decode to 0x1F600, and the branch for points from 0x10000 upwards also gives D83D DE00. Two different byte strings therefore become one name, and converting that name back to bytes should give the four-byte form, not the six bytes that came in. The header says that a byte which starts no well-formed sequence becomes U+FFFD. The six-byte spelling deserves that treatment, because neither half is alone.

I handle this in the loop and leave decodeSequence as it is. decodeSequence reports one sequence at a time, and D83D on its own is a legitimate answer, so refusing surrogates there would break the names that the three-byte form exists for. Refusing only one half is possible too, but it would leave the other half in the output as if it had been a lone surrogate in the input. I prefer to replace all six bytes, one U+FFFD per byte, which matches how the loop already gives up malformed bytes one at a time. It also keeps the header's limit of one unit per byte.

The new check asks whether a low surrogate's sequence starts right after the high one. It has to allow for the high surrogate being the last thing in the input, so the helper tests that bytes remain before it decodes anything. With ED A0 BD at the end, or with ED A0 BD 41, the result is still D83D, followed by 0041 in the second case. If two high surrogates precede a low one, the first is kept, since its neighbour is not a low surrogate, and the other two are replaced. A low surrogate that comes before a high one is also kept, because that order forms no pair.

Callers first count with a null buffer and then write, so both calls must agree on the length. The replacement goes through putUnit and advances out in both cases, so they do. A test should pin six U+FFFD units for the bytes above, the unchanged four-byte form, a lone high surrogate at the end of the input, and a low surrogate followed by a high one.

@@ -49,6 +49,14 @@
     return 0;
   *length = need;
   return point;
+}
+
+// Whether the three-byte form of a low surrogate starts at bytes[0]; false when no bytes are left.
+bool startsLowSurrogate(const unsigned char* bytes, size_t count) {
+  if (count == 0)
+    return false;
+  size_t length = 0;
+  return isLowSurrogate(decodeSequence(bytes, count, &length));
 }
 
 }  // namespace
@@ -103,7 +111,17 @@
       putUnit(into, out++, 0xD800 + ((point - 0x10000) >> 10));
       putUnit(into, out++, 0xDC00 + ((point - 0x10000) & 0x3FF));
       k += length;
+    } else if (isHighSurrogate(point) &&
+               startsLowSurrogate(in + k + length, count - k - length)) {
+      // The three-byte form is for a surrogate that is alone. ED A0 BD ED B8 80 spells the pair
+      // D83D DE00, whose only well-formed spelling is F0 9F 98 80, so each of its bytes becomes
+      // U+FFFD. Both halves have the same length.
+      const size_t end = k + 2 * length;
+      for (; k < end; ++k)
+        putUnit(into, out++, 0xFFFD);
     } else {
+      // A surrogate that gets here has no partner after it and is kept: ED A0 BD 41 becomes D83D,
+      // then 0x41.
       putUnit(into, out++, point);
       k += length;
     }
